The failing-disk test for the triangulation location file only scripts calls that fail without doing anything. A real disk can also take half a record, or take a whole flush, and report an error afterwards. That is when an old location file is most easily damaged, and no case covers it. Please cover such half-done failures of writes and flushes, both for a file written afresh and for one that is extended. For the file written afresh, also cover a failing sync, whether or not it was carried out. The existing cases and the promises they check should stay as they are.

The test promises that a run whose location file cannot be written whole changes nothing in it, and that no temporary is left beside it. Its table has five cases: a write, a flush and a rename that fail when the file is written afresh, and a write and a flush that fail when it is extended. All five go through `disk.failing.fail`, where the scripted call returns `ENOSPC` and does nothing. So the table covers only the mild form of each failure, where the failing call itself has passed no bytes on.

The harder form is a call that does some or all of its work and then reports an error. `FailingFileSystem` already offers this as `fail_torn`: a write passes the first half of its bytes on, while a flush or a sync is made and then reported as failed. Its own description calls this the worst case for the caller. The promise in the test comment matters most here, because keeping the old records now means undoing something and not merely stopping.

The extended case at the 14th write shows the difference. `OLD_LOCATIONS` is the 15 bytes of "@ AN OLDER RUN" and a line end. With the present call, 13 writes pass and the 14th adds nothing, so what has to be taken back ends at a record boundary. With a torn failure at the same write, half of the 14th record follows those 13, and the cut has to remove a fragment as well. The expected content is the same 15 bytes both times. I also want the 1st write torn in the extended file, because then the fragment stands directly after the old records and no complete new record lies between them.

The flush cases differ in a similar way. A flush that does nothing leaves the last buffer unpushed, so a runtime could probably pass that case without having to take back bytes that had already reached the system. When the flush is made and then reported as failed, the new records are in the extended file by the time the error comes back, and only cutting the file restores it. For a file written afresh, the same failure leaves a complete temporary that still must not replace the target. The unit table also documents a sync between the flush and the rename of a replaced file, and no case fails it today. I add that step in both forms, clean and torn.

I keep one table and give each case a `Failure` that defaults to `clean`, so the five present cases read and behave exactly as before. A second test for torn failures would repeat the folder, the typed session and the checks for the same promise. A bare `bool` at the end of a case would work too, but `Failure::torn` says at the point of use what the value means and matches the name of `fail_torn`. The only new logic is the choice between the two scripting calls just before the menu runs.

The rename must not get a torn case. A torn rename is carried out before the error is reported, so the new file already stands in place of the old one and the expectation of old content would be wrong. I note this beside the enum so that nobody fills the apparent gap later. I also add no sync case for the extended file: the unit table describes a sync only for committing a replacement, so a scripted sync failure would probably never fire there and the run would simply succeed.

No program code has to change. The unit table documents that a failed replacement drops its temporary, and that a failed append is cut back to its last successful flush, so I expect the new cases to hold with the program as it stands. The error stays `ENOSPC` in every case, so the reason expected on the console is the same for the clean and the torn form. The case names say what reached the file, which lets `SCOPED_TRACE` identify the exact situation if one of them ever fails.

@@ -17,22 +17,44 @@
 
 const std::string OLD_LOCATIONS = "@ AN OLDER RUN\n";
 
+// What a failing call has done by the time it reports the failure. Clean: nothing. Torn: a write
+// has passed half its bytes on; a flush or a sync has been made. A rename has no torn case: once
+// it is made, the new file stands in place of the old one.
+enum class Failure { clean, torn };
+
 // A run whose location file cannot be written whole changes nothing in it: written afresh, the
 // file keeps its old records; extended (APPEND YES), it keeps what it held before the run. The
-// console names the file and the system's reason, and no temporary is left beside it.
+// console names the file and the system's reason, and no temporary is left beside it. All this
+// holds too when some or all of the new bytes were passed on before the failure was reported.
 TEST(TriangulationOnAFailingDisk, TheLocationFileHoldsWhatItHeldBefore) {
   struct Case {
     const char* name;
     const char* append;
     io::Operation operation;
     int nth;
+    Failure failure = Failure::clean;
   };
   for (const Case& c : {
            Case{"afresh, the disk full at the 3rd record", "no", io::Operation::write, 3},
            Case{"afresh, the last buffer lost at the close", "no", io::Operation::flush, 1},
+           Case{"afresh, the new file not synced", "no", io::Operation::sync, 1},
            Case{"afresh, the new file not put in place", "no", io::Operation::rename, 1},
+           Case{"afresh, half of the 1st record written", "no", io::Operation::write, 1,
+                Failure::torn},
+           Case{"afresh, half of the 3rd record written", "no", io::Operation::write, 3,
+                Failure::torn},
+           Case{"afresh, the flush made but reported failed", "no", io::Operation::flush, 1,
+                Failure::torn},
+           Case{"afresh, the sync made but reported failed", "no", io::Operation::sync, 1,
+                Failure::torn},
            Case{"extended, the disk full at the 14th record", "yes", io::Operation::write, 14},
            Case{"extended, the last buffer lost at the close", "yes", io::Operation::flush, 1},
+           Case{"extended, half of the 1st record written", "yes", io::Operation::write, 1,
+                Failure::torn},
+           Case{"extended, half of the 14th record written", "yes", io::Operation::write, 14,
+                Failure::torn},
+           Case{"extended, the flush made but reported failed", "yes", io::Operation::flush, 1,
+                Failure::torn},
        }) {
     SCOPED_TRACE(c.name);
     support::ScratchFolder folder;
@@ -43,7 +65,11 @@
     support::FailingDisk disk("append " + std::string(c.append) + "\ninput " +
                               folder.path("obs.dat") + "\noutput " + folder.path("loc.dat") +
                               "\nconsecutive\n\nreturn\n");
-    disk.failing.fail(c.operation, c.nth, ENOSPC);
+    if (c.failure == Failure::torn) {
+      disk.failing.fail_torn(c.operation, c.nth, ENOSPC);
+    } else {
+      disk.failing.fail(c.operation, c.nth, ENOSPC);
+    }
     TriangulationMenu menu;
     records::PointTable points;
     TRICTL(disk.context, 8, records::observation_format(), 10, points, menu);
